The download dialog's tests promise that a failed attempt leaves the target as it was, and that a replaced file keeps its permissions. Neither promise is fully checked. The folder listing leaves out a link that points nowhere, so in the row with such a link the before and after comparison never sees the link. The successful download checks permissions only for a new file, and the failure rows check none. Make these tests notice a changed link and changed permissions of an existing file, so that such a regression cannot pass unseen.

The central fault is in folderEntries(). It lists the temporary folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. Qt documents that AllEntries does not list broken symbolic links unless QDir::System is given as well. The "link" situation creates exactly such a link: it sits at targetPath() and points to "elsewhere", which does not exist.

As a result, the comment above the snapshot in failures() is wrong for that row. It says that a link made during setup counts as part of what must be unchanged, but the link never enters the snapshot. With the present flags, before is an empty list although the folder holds one entry. If the dialog replaced the link with another one that also points nowhere, folderEntries() would still return an empty list and the comparison would pass. With QDir::System, before holds one name, Target, and losing the link makes the comparison fail at that point.

A listing holds names only, so the flag alone does not catch a link that is still there under the same name but points somewhere else. I therefore also record QFileInfo(targetPath()).symLinkTarget() before the click and compare it afterwards. For a link redirected from "elsewhere" to another missing name, the listing is equal on both sides but the two target strings differ. In the rows without a link the string is empty both times, so the comparison needs no condition.

The second gap concerns permissions. In verifiedDownload() the comment says that a replaced file keeps the permissions it had, but the check below it runs only when existing is false. Suppose the old file has mode 0700 and the download leaves it at 0755, the mode of a new program. Today the "replaces an existing file" row skips the permission check and says nothing about this. With the comparison in place, 0755 differs from the recorded 0700 and the row fails. This demands nothing new of the program, because SignedDownload.h states that an existing target keeps its own mode.

The mode of the old file has to be chosen deliberately. Both tests now create it with a plain open and write, so its mode depends on the umask. A replacement that was also created plainly could end up with the same mode by accident, and the comparison would prove nothing. I give the old file read, write and execute for the owner only. That differs from rwxr-xr-x, and also from a plainly created file, which is never executable. An accidental match with either is therefore ruled out.

Both tests need the same three steps for this: open, write and set the permissions. A small function in the anonymous namespace does them and returns false when one fails, so the callers can wrap it in QVERIFY. A void helper with QVERIFY inside would be worse, because a failure there returns only from the helper and the test would carry on. The helper also checks the result of the write, which both places ignore at present, so a half-prepared old file stops the row at its setup.

I compare permissions as they are read back before and after, and not against the constant itself. On Unix, Qt also reports the User flags, which describe the current user's access, so the value read back is not equal to the three owner flags alone. Reading through the static QFile::permissions() both times treats the two sides alike. I use QVERIFY with == because I do not want to depend on how QCOMPARE prints this flags type.

In failures() the permission comparison can also run for every row. When nothing is at the target, or only a broken link is, the static call has no permissions to report either before or after. In rows with an old file it adds to the content check that follows: a failure that rewrote the same bytes with another mode would now be noticed.

I considered a single snapshot type that holds names, modes, link targets and contents. It would fold everything into one comparison, but a failure would then say less about what changed, and the content check already exists beside it. Widening the listing and adding two direct comparisons is smaller and keeps each failure readable. The other use of folderEntries(), after a successful download, also becomes stricter, since a broken link left beside the target would now be listed.

The "link" row should also pin the listing itself. I compare before with a list holding only Target there, so the row fails at once if the flags ever lose broken links again. All the new expectations follow from what the program's headers promise: a link at the target is refused before anything is fetched, and a failure leaves an existing file as it was. The existing checks all stay, including the one that a new file is executable by its owner.

@@ -37,6 +37,20 @@
 // and also require further text after it.
 const QString NotVerifiedStart = QStringLiteral("내려받은 파일의 서명을 확인할 수 없어 사용하지 않았습니다.");
 
+// Permissions of an old file put at the target. They differ from those of a new program file
+// (rwxr-xr-x) and from those of a plainly created file (never executable), so a replacement that
+// does not keep them cannot match by accident.
+const QFileDevice::Permissions OldFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Creates the old file with these bytes and OldFilePermissions; false when any step fails.
+bool writeOldFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+           && file.setPermissions(OldFilePermissions);
+}
+
 // One warning the dialog reported through the hook installed in initTestCase.
 struct Message
 {
@@ -156,7 +170,9 @@
 
 QStringList TestUrlDownload::folderEntries() const
 {
-    return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Without QDir::System a link whose target does not exist would be left out.
+    return QDir(m_dir->path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 void TestUrlDownload::looks()
@@ -197,11 +213,10 @@
 {
     QFETCH(bool, existing);
 
-    if (existing) {
-        QFile old(targetPath());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the old utility");
-    }
+    if (existing)
+        QVERIFY(writeOldFile(targetPath(), "the old utility"));
+    // Read back rather than taken from OldFilePermissions: Qt adds flags for the current user.
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(targetPath());
     // 300 KiB so the bar's value changes during the transfer; the checks on enabledDuringTransfer
     // need at least one change.
     const QByteArray body = randomBytes(300 * 1024);
@@ -228,7 +243,9 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll() == body);
     // A new program file can be started; a replaced one keeps the permissions it had.
-    if (!existing)
+    if (existing)
+        QVERIFY(QFile::permissions(targetPath()) == permissionsBefore);
+    else
         QVERIFY(written.permissions() & QFileDevice::ExeOwner);
     // Only the target remains, so no temporary or partial file is left beside it.
     QCOMPARE(folderEntries(), QStringList{Target});
@@ -279,11 +296,8 @@
     QFETCH(QString, message);
 
     const QByteArray old = "the old utility\n";
-    if (existing) {
-        QFile file(targetPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    if (existing)
+        QVERIFY(writeOldFile(targetPath(), old));
     const QByteArray body = randomBytes(64 * 1024);
     auto window = dialog();
     // In the 404 rows nothing is served at all.
@@ -322,6 +336,12 @@
     // Snapshot taken after setup, so a link or old file made above counts as part of what must be
     // unchanged.
     const QStringList before = folderEntries();
+    // The names alone would not show a link pointed elsewhere or a file with other permissions.
+    const QString linkBefore = QFileInfo(targetPath()).symLinkTarget();
+    const QFileDevice::Permissions permissionsBefore = QFile::permissions(targetPath());
+    // The link points nowhere and must be in the snapshot all the same.
+    if (situation == QLatin1String("link"))
+        QCOMPARE(before, QStringList{Target});
 
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -347,6 +367,9 @@
     // The bar goes back to 0 after a failure.
     QCOMPARE(window->Progressbar->value(), 0);
     QCOMPARE(folderEntries(), before);
+    // Both are empty before and after in the rows that have no link or no file there.
+    QCOMPARE(QFileInfo(targetPath()).symLinkTarget(), linkBefore);
+    QVERIFY(QFile::permissions(targetPath()) == permissionsBefore);
     if (existing) {
         QFile file(targetPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
